The FTP upload benchmark can hang or report meaningless figures. If ftp-peer does not start, or the queue never drains, Upload/TFTPThread waits forever. A run with failed queuing, or an unreadable ftplib time, still gets a MB_per_s value. With --benchmark_repetitions, folder names start over, so uploads land in folders that are already filled, and ftplib fails on creating its folder.

Each run should use a fresh folder, also across repetitions, without repetitions piling up data on disk. A run should give a figure only when the server holds all files at full size; otherwise the benchmark should end with an error, within a bounded time for the TFTPThread wait.

The comment at the top promises that each run uploads into a fresh folder and that MB_per_s is the payload over the time. The present code keeps neither promise in every case. The folder is fresh only within one call of the benchmark function, and the figure is computed without asking whether the payload arrived. Both faults damage the one thing this program is for, which is a number that can be compared between the two uploaders.

The hang is the worst case. When peer->Start() fails, the fixture prints the error to stderr and carries on, so BM_UploadTFTPThread hands the worker a port on which no peer is listening. The worker keeps files it could not upload in its queue for the next cycle, as its header says, so the loop on queue.List().empty() never ends. The same happens if the server dies in the middle of a run or refuses a single file permanently. LastError() would explain the failure, but it is read only after the loop.

The opposite failure is a run that is too fast. If the queue file could not be written, the list is empty from the start, the loop ends at once, and SetFigures divides the full payload of 104.8576 MB by a few microseconds. Unless the worker has an error to report, that absurd rate stands as a result. The ftplib side has a similar gap: seconds starts at 0 and the result of in >> seconds is not checked. An empty ftplib.time therefore gives 104.8576 / 0, which is infinity, as MB_per_s.

The repetition problem comes from int run = 0 being a local variable in both functions. The benchmark library calls the function again for every repetition, so the second repetition starts at bench0 and /py0 once more. For ftplib the second ftp.mkd("/py0") meets an existing folder, the script raises, and the benchmark reports that the upload failed. For TFTPThread it is quieter and worse: its header says a file leaves the queue once the server reports one of that name at least as large, so the worker probably skips STOR altogether and the figure measures SIZE queries.

For the numbering I make run a static local in each function. The sequence then continues through the process: with two repetitions of three iterations the folders are bench0 to bench5 instead of bench0 to bench2 twice. Clearing the folder before each run would also work, but then a failed removal would silently bring the old problem back. The queue file takes the same number, so it is fresh as well.

Fresh folders have a cost, because every successful run now leaves about 105 MB under the server's root until the fixture is destroyed. Ten repetitions of both benchmarks would be 60 runs, or more than 6 GB in /tmp. I therefore discard a run's folder once it has been checked. The times are taken manually and are already fixed by then, so the removal is not part of any figure. A failed run keeps its folder until the fixture's destructor removes everything.

A failed start belongs in the benchmark's own result rather than on stderr beside it. The fixture keeps the text in error, with the ftp-peer: prefix so that it is nonempty even if the peer gives no reason. Both functions call SkipWithError with it and return before their loops. That replaces the only fprintf, so the cstdio include goes too. I do not exit the process from the constructor, because that would skip the normal reporting.

To detect failed queuing I compare queue.List().size() with f.files.size() before SetServer is called. The worker has no host at that point, and its header says it tries nothing until one is set, so all 100 entries must still be there. I prefer this to the return value of AddFile because it tests what the timed loop actually polls.

The wait gets a limit of 120 seconds, kUploadLimit. On loopback that corresponds to less than 1 MB/s, so a working setup should stay far below it. I considered leaving the loop as soon as LastError() is nonempty, but the worker retries by design, and polling for errors would add another lock inside the timed section. The loop now sleeps before its first look at the queue. Since the queue is known to be full at that moment, the old loop would have slept first as well, and the 2 ms granularity stays.

An empty queue still does not prove an upload, because the worker also drops a file whose local copy is gone, and List() reads a missing queue file as empty. Received therefore looks in the server's root for each file and compares its size with kFileBytes. Both benchmarks go through it, with bench0/t for the worker and py0 for ftplib as first examples. I compare sizes and not contents, since this is a benchmark and a short or missing file is the failure that falsifies the rate.

The order of the error handling matters too. Today SetFigures runs before LastError() is consulted, and the loop goes on after SkipWithError, although a range-based benchmark loop has to be left explicitly. I settle the error first: the worker's own text if there is one, then the time limit, then missing files. Only without an error does the run get its figure. On the ftplib side, a time that cannot be parsed or is not positive counts as a failure along with incomplete files.

To check this, I would run with two repetitions and expect plausible rates from both benchmarks in both rounds. Starting the program without ftp-peer in its folder should give two errors carrying the peer's text and no wait. Making one remote folder read-only through the peer's read_only option should end Upload/TFTPThread with an error after at most about two minutes. The normal run should give the same kind of figures as before, because the timed section still spans from just before SetServer to the empty queue.

@@ -5,13 +5,15 @@
 //   rewrite);
 // - Upload/ftplib: Python's ftplib on one connection, STOR of each file into the same folder
 //   (the reference; the time is taken inside Python, after its start-up).
-// Each run uploads into a fresh folder; MB_per_s is the payload over the time.
+// Each run uploads into a fresh folder, under --benchmark_repetitions too, which is discarded after
+// it; MB_per_s is the payload over the time. A run gives a figure only when the server then holds
+// every file whole. Otherwise (the server not started, files not queued, the queue not empty within
+// kUploadLimit, an upload failed) the benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +28,14 @@
 
 constexpr int kFiles = 100;
 constexpr size_t kFileBytes = 1 << 20;
+// The worker retries what fails, so a queue that is not empty by then never will be.
+constexpr std::chrono::seconds kUploadLimit{120};
 
 struct Fixture {
   std::filesystem::path dir;
   std::vector<std::filesystem::path> files;
   std::unique_ptr<corvel::testbed::FtpPeer> peer;
+  std::string error;  // why the server did not start; empty: it did
 
   Fixture() {
     char tmpl[] = "/tmp/bench_ftp_XXXXXX";
@@ -45,12 +50,27 @@
     }
     peer = std::make_unique<corvel::testbed::FtpPeer>(compat::ProgramDir(), dir / "peer",
                                                       corvel::testbed::FtpPeer::Options{});
-    if (!peer->Start()) std::fprintf(stderr, "ftp-peer: %s\n", peer->error().c_str());
+    if (!peer->Start()) error = "ftp-peer: " + peer->error();
   }
   ~Fixture() {
     peer->Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // True when the folder (relative to the server's root) holds every file at its full size.
+  bool Received(const std::filesystem::path& folder) const {
+    for (const auto& file : files) {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(peer->root() / folder / file.filename(), ec);
+      if (ec || size != kFileBytes) return false;
+    }
+    return true;
+  }
+  // Removes a finished run's folder from the server's root, so that repetitions do not fill the disk.
+  void Discard(const std::filesystem::path& folder) const {
+    std::error_code ec;
+    std::filesystem::remove_all(peer->root() / folder, ec);
   }
 };
 
@@ -66,29 +86,54 @@
 
 void BM_UploadTFTPThread(benchmark::State& state) {
   Fixture& f = Shared();
-  int run = 0;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  static int run = 0;  // goes on over repetitions, each of which calls this function again
   for (auto _ : state) {
-    const std::string folder = "bench" + std::to_string(run) + "\\t";
-    const auto queue_file = f.dir / ("FTPInfo" + std::to_string(run++) + ".dat");
+    const std::string number = std::to_string(run++);
+    const std::string top = "bench" + number;
+    const auto queue_file = f.dir / ("FTPInfo" + number + ".dat");
     TFTPThread::TTimings timings;
     timings.FirstWait = std::chrono::milliseconds(0);
     timings.Interval = std::chrono::milliseconds(5);
     timings.BeforeQuit = std::chrono::milliseconds(0);
     TFTPThread worker(queue_file, timings);
-    for (const auto& file : f.files) worker.AddFile(file.string(), folder, true);
+    for (const auto& file : f.files) worker.AddFile(file.string(), top + "\\t", true);
     mailcore::TFileInfo queue(queue_file);
+    // Without a server the worker leaves the queue alone, so every file must still be in it.
+    if (queue.List().size() != f.files.size()) {
+      state.SkipWithError("files not queued");
+      break;
+    }
+    bool emptied = false;
     const auto start = std::chrono::steady_clock::now();
     worker.SetServer("127.0.0.1", "user", "password", f.peer->port());
-    while (!queue.List().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!emptied && std::chrono::steady_clock::now() - start < kUploadLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      emptied = queue.List().empty();
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::string error = worker.LastError();
+    if (error.empty() && !emptied) error = "queue not empty within the time limit";
+    if (error.empty() && !f.Received(std::filesystem::path(top) / "t")) error = "files missing on the server";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     SetFigures(state, took.count());
-    if (!worker.LastError().empty()) state.SkipWithError(worker.LastError().c_str());
+    f.Discard(top);
   }
 }
 
 void BM_UploadFtplib(benchmark::State& state) {
   Fixture& f = Shared();
-  int run = 0;
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  static int run = 0;  // as above
   const auto script = f.dir / "upload.py";
   std::ofstream(script) << R"(import ftplib, sys, time
 port, folder, out = int(sys.argv[1]), sys.argv[2], sys.argv[3]
@@ -107,8 +152,9 @@
 )";
   for (auto _ : state) {
     const auto out = f.dir / "ftplib.time";
-    std::string command = "/usr/bin/python3 '" + script.string() + "' " + std::to_string(f.peer->port()) + " /py" +
-                          std::to_string(run++) + " '" + out.string() + "'";
+    const std::string folder = "py" + std::to_string(run++);
+    std::string command = "/usr/bin/python3 '" + script.string() + "' " + std::to_string(f.peer->port()) + " /" +
+                          folder + " '" + out.string() + "'";
     for (const auto& file : f.files) command += " '" + file.string() + "'";
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("ftplib upload failed");
@@ -116,8 +162,16 @@
     }
     std::ifstream in(out);
     double seconds = 0;
-    in >> seconds;
+    if (!(in >> seconds) || seconds <= 0) {
+      state.SkipWithError("ftplib gave no time");
+      break;
+    }
+    if (!f.Received(folder)) {
+      state.SkipWithError("files missing on the server");
+      break;
+    }
     SetFigures(state, seconds);
+    f.Discard(folder);
   }
 }
 
